The sample rate test writes out the same steps for 48000 and 96000: set the rate, then check card 0 and card 1 separately. Have these steps stated once, with failures naming the card and the rate, so that the two cases cannot drift apart.

The test calls setSampleRate with 48000.0, expects ASE_OK, and compares CardSampleRate for card 0 and for card 1 with 48000u. It later repeats the same three checks with 96000. Each rate is therefore typed three times per case, once as a double and twice as an unsigned literal, and the card indices are fixed in every comparison. A third rate would mean another copy, and a slip in one literal would be easy to miss.

I move the sequence into a fixture method, SetRateOnEveryCard, because the fixture already holds both M and Driver. It takes the rate once as an integer, converts it to ASIOSampleRate for the driver, and compares every card's clock with the same number. A loop over the two rates inside the test would also remove the copies, but the getSampleRate readback sits between the cases and belongs to 48000 only, so the loop would need a special case. I leave that readback as it is.

The method takes its loop bound from MachineCardCount instead of fixed indices. This carries one risk: with a count of zero the loop would check nothing and still pass. The test therefore first asserts that the machine has 2 cards, which keeps both clock comparisons for each rate as firm as they are today. Because a failure is now reported from a line that both calls share, the messages carry the rate, and the clock comparison also carries the card index.

For 48000, the present lines expect ASE_OK and then 48000 from cards 0 and 1; SetRateOnEveryCard(48000) makes the same three checks. If card 1 stayed at 48000 after the call with 96000, the present comparison would fail on its own line, while the new one fails with "card 1 at 96000". Both rates are whole numbers that a double holds exactly, so the driver receives the same values as before.

@@ -71,6 +71,15 @@
     return Driver;
   }
 
+  // Sets Rate through the driver and checks that the clock of every card in the machine runs at it.
+  // The messages carry the rate because all calls share these lines.
+  void SetRateOnEveryCard(ULONG Rate)
+  {
+    EXPECT_EQ(Driver->setSampleRate((ASIOSampleRate)Rate), ASE_OK) << "rate " << Rate;
+    for (ULONG card = 0; card < MachineCardCount(M); card++)
+      EXPECT_EQ(CardSampleRate(MachineCard(M, card)), Rate) << "card " << card << " at " << Rate;
+  }
+
   Machine *M = NULL;
   IASIO *Driver = NULL;
 };
@@ -124,19 +133,15 @@
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(Driver->init(NULL), ASIOTrue);
 
-  EXPECT_EQ(Driver->setSampleRate(48000.0), ASE_OK);
-
-  EXPECT_EQ(CardSampleRate(MachineCard(M, 0)), 48000u);
-  EXPECT_EQ(CardSampleRate(MachineCard(M, 1)), 48000u);
+  ASSERT_EQ(MachineCardCount(M), 2u);
+  SetRateOnEveryCard(48000);
   ASIOSampleRate rate = 0;
   EXPECT_EQ(Driver->getSampleRate(&rate), ASE_OK);
   EXPECT_EQ(rate, 48000.0) << "read from card 0's status block";
 
   // A second, different rate shows that the cards follow each call and do not just keep the first
   // value.
-  EXPECT_EQ(Driver->setSampleRate(96000.0), ASE_OK);
-  EXPECT_EQ(CardSampleRate(MachineCard(M, 0)), 96000u);
-  EXPECT_EQ(CardSampleRate(MachineCard(M, 1)), 96000u);
+  SetRateOnEveryCard(96000);
 }
 
 TEST_F(VkdrvHostTest, ReleasedDriverLeavesTheCardsFreeForTheNext)
